The frame benchmark says too little about what its times pay for. The stereo frame benchmarks report units drawn and polygons per eye, but no corners, although the loader's drawing budget is counted in corners. The benchmarks that swap in a model at that budget report only the units drawn, so nothing shows how close to the budget that model is or how heavy the frame became. Please report polygons and corners per eye for every benchmark, and for the swapped ones also that model's own polygons and corners. Existing counters keep their names and values.

The per-eye count today comes from polygons_per_eye, which walks the visibility list RL, takes the model of each listed unit and sums poly_anz over its parts. time_frames publishes that sum as polys_per_eye when the timed function is render, and 0 otherwise. frame_with, which times render with one entry of the model table replaced, publishes units_drawn and nothing else. So the benchmarks meant to show the worst accepted load are the ones that say least about the load they drew.

The polygon count alone is also the wrong measure for a comparison with the loader. The loader refuses a model with more than 4096 corners to draw over all its polygons, where a polygon without corners counts as one. Take a visible model with ten polygons of one corner each and another with ten polygons of 127 corners each. Under the present lines both give polys_per_eye = 10. With corners counted by the loader's rule, the first gives 10 and the second 1270, and the difference in drawing work shows up beside the times.

I want polygons and corners to come from a single walk, so I replace polygons_per_eye with a small DrawLoad record, a function add_model that adds one model to it, and load_per_eye that runs add_model over the visibility list. A second function next to polygons_per_eye that counts only corners would be shorter, but it would repeat the nested loop, and neither function could count a model that no listed unit uses. Splitting the walk at the model solves both, because add_model takes any MODEL.

That last point matters in frame_with. The slot it replaces does not have to belong to a unit: MODEL_FONT, for instance, holds the letters of the HUD text, and the walk over RL never reaches it. For such a slot the per-eye totals describe only the units' models and do not move when the slot is swapped. I therefore also count the swapped model by itself and publish it as model_polys and model_corners, separate from polys_per_eye and corners_per_eye. The numbers then stay honest for every slot, and model_corners can be held directly against 4096.

The order of the calls in frame_with needs care. The per-eye load has to be read while model[slot] still holds the replacement, so before kept is put back and make_RL runs again. The model's own load has to be read before free_3do empties worst. Placing the counting right after units_drawn satisfies both. It also sits after the timing loop and after glFinish, so the extra walk over the polygons does not enter the measured time.

The corner rule has one edge case, a polygon whose ind_anz is 0. For a part with three polygons of 4, 3 and 0 corners, the present code counts 3 polygons and knows nothing of corners. The new count is 3 polygons and 8 corners, since the empty polygon counts as one just as it does for the loader. A plain sum of ind_anz would give 7 and could fall below the loader's figure. A model with obj_anz 0 adds nothing, because the loop over its parts does not run, and the same holds for a part with poly_anz 0.

In time_frames the floors that are not the full render keep reporting 0 polygons, and they report 0 corners too, by taking an empty DrawLoad. units_drawn is untouched, and polys_per_eye is still the sum of the same poly_anz values, so anybody who compares results by counter name finds the old ones with the same meaning. The description at the top of the file should say what the new columns are, because the names alone do not tell a reader that corners follow the loader's rule.

This is a benchmark, so I do not expect a unit test for it. What is worth checking on a run is that model_corners never exceeds 4096, since the loader would have refused the model otherwise, and that corners_per_eye is at least polys_per_eye in every row, which follows from each polygon counting at least one corner.

@@ -7,6 +7,10 @@
 // The scene is the same on every run: the warm-up passes step
 // the clock by 16 ms each instead of reading the real timer, and the clock
 // stands still while frames are timed.
+// Beside the times stand the units drawn and the polygons and corners of
+// their models per eye (0 for the two floors); with a swapped model also
+// that model's own polygons and corners.  Corners are counted as the
+// loader's budget counts them.
 // Needs an X display (Xvfb is fine); without one it says so and stops.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -78,16 +82,31 @@
   return true;
 }
 
-// Polygons one eye pass hands to OpenGL, one draw call each.
-int polygons_per_eye(void)
-{
-  int n = 0;
-  for (int k = 0; k < RL.u.anz; k++) {
-    MODEL* m = &model[unit[RL.u.i[k]].model];
-    for (int o = 0; o < m->obj_anz; o++)
-      n += m->o3d[o].poly_anz;
-  }
-  return n;
+// What drawing costs: polygons, one draw call each, and their corners, a
+// polygon without corners counting one as in the loader's budget.
+struct DrawLoad {
+  int polys = 0;
+  int corners = 0;
+};
+
+// Adds all parts of one model to the load.
+void add_model(DrawLoad* load, const MODEL* m)
+{
+  for (int o = 0; o < m->obj_anz; o++) {
+    const O3D* part = &m->o3d[o];
+    load->polys += part->poly_anz;
+    for (int p = 0; p < part->poly_anz; p++)
+      load->corners += part->poly[p].ind_anz > 0 ? part->poly[p].ind_anz : 1;
+  }
+}
+
+// The units' models one eye pass hands to OpenGL.
+DrawLoad load_per_eye(void)
+{
+  DrawLoad load;
+  for (int k = 0; k < RL.u.anz; k++)
+    add_model(&load, &model[unit[RL.u.i[k]].model]);
+  return load;
 }
 
 void empty_frame(void)
@@ -114,7 +133,9 @@
     frame();
   glFinish();
   state.counters["units_drawn"] = frame == render ? RL.u.anz : 0;
-  state.counters["polys_per_eye"] = frame == render ? polygons_per_eye() : 0;
+  DrawLoad load = frame == render ? load_per_eye() : DrawLoad();
+  state.counters["polys_per_eye"] = load.polys;
+  state.counters["corners_per_eye"] = load.corners;
 }
 
 // The screen at w x h, opened again (a new OpenGL context with the game's
@@ -289,6 +310,14 @@
     render();
   glFinish();
   state.counters["units_drawn"] = RL.u.anz;
+  // Per eye only the units' models count; the swapped model's own load also
+  // tells of a slot no unit uses, such as the font.
+  DrawLoad load = load_per_eye(), own;
+  add_model(&own, &worst);
+  state.counters["polys_per_eye"] = load.polys;
+  state.counters["corners_per_eye"] = load.corners;
+  state.counters["model_polys"] = own.polys;
+  state.counters["model_corners"] = own.corners;
   model[slot] = kept;
   make_RL();
   free_3do(&worst);
